The check that this machine has a key store is written out twice, in MachineStore and in Migrate, with the same search, messages and error code. Keep it in one place so the two cannot drift apart. Output and exit codes must stay as they are.

MachineStore and Migrate both start by calling TAVOShareKeyStoreSearch. They fail with "cannot search for key stores" when the result is below 0, and with ERR_NOT_FOUND when the list is empty. Only the text of the second failure is shared, through kNoStore. The search, its message, the emptiness test and the error code are each written out twice, so a change to one copy can miss the other.

Making Migrate call MachineStore would remove the repetition, but it is the wrong cut. Migrate needs to know only that a store exists, whereas MachineStore also loads it. A KeyStore returned by load_instance holds the store's lock until it is deleted, and the library's migration probably loads the same store itself. It would also add a load failure that Migrate does not report at this point today. I therefore put the search and its two failures in KeyStoreLocation, which returns the first location, or an empty string after reporting. MachineStore loads what it returns, and Migrate only tests it for emptiness. The message then has a single user, so kNoStore and its comment have no further purpose and the text can stand where it is reported.

Take a search that succeeds with an empty list. Today MachineStore sets exitCode from FailCode and returns null, while Migrate returns the FailCode result directly. With the helper, the same FailCode call runs once in either case, and both callers pass its result on. If the search finds /a and /b, MachineStore loads /a both before and after, and Migrate carries on to list the auto-mount key files.

The order of the tests matters: a failed search must still go through Fail, which reports the last error, before emptiness is looked at. A test should run `key list` and `key migrate` on a machine without a store and expect the same message, ERR_NOT_FOUND and a failing exit status from both. A second test should make the search itself fail and compare the two commands again.

@@ -26,9 +26,6 @@
   bool overwrite = false;
 };
 
-// Shared by MachineStore and Migrate, so a missing store reads the same from either.
-constexpr const char *kNoStore = "this machine has no key store; see 'tavoshare key store init'";
-
 /* LOCATION of `key store init`: "system" or the system location, a share name, or a folder. */
 bool ResolveLocation(const std::string &given, std::string &location) {
   // Tested before the share lookup, so the word "system" means the system location even if a share
@@ -54,26 +51,33 @@
   return true;
 }
 
-/* The machine's store (first location of the search), or null after reporting. */
-std::unique_ptr<KeyStore> MachineStore(tavocli::Context &ctx, int &exitCode) {
-  // exitCode is written only on failure, so it means something only when the returned pointer is
-  // null.
+/* Where the machine's store is (first location of the search), or "" after reporting. */
+std::string KeyStoreLocation(tavocli::Context &ctx, int &exitCode) {
+  // exitCode is written only on failure, so it means something only when the returned string is
+  // empty.
   std::list<std::string> locations;
   if (TAVOShareKeyStoreSearch(locations) < 0) {
     exitCode = tavocli::Fail(ctx, "cannot search for key stores");
-    return nullptr;
+    return "";
   }
   if (locations.empty()) {
     // The search itself succeeded here, so the error code is given explicitly instead of being
     // left to the library's last error.
-    exitCode = tavocli::FailCode(ctx, kNoStore, ERR_NOT_FOUND);
-    return nullptr;
+    exitCode = tavocli::FailCode(ctx, "this machine has no key store; see 'tavoshare key store init'", ERR_NOT_FOUND);
+    return "";
   }
   // Only the first location counts: with stores at A and B, list, add and mount-on-boot work on A.
+  return locations.front();
+}
+
+/* The machine's store, loaded from KeyStoreLocation, or null after reporting. */
+std::unique_ptr<KeyStore> MachineStore(tavocli::Context &ctx, int &exitCode) {
+  std::string location = KeyStoreLocation(ctx, exitCode);
+  if (location.empty()) return nullptr;
   // The unique_ptr owns the loaded store.
-  std::unique_ptr<KeyStore> store(KeyStore::load_instance(locations.front()));
+  std::unique_ptr<KeyStore> store(KeyStore::load_instance(location));
   // A failed load falls through to the return below, which then hands back null with exitCode set.
-  if (!store) exitCode = tavocli::Fail(ctx, "cannot load the key store at " + locations.front());
+  if (!store) exitCode = tavocli::Fail(ctx, "cannot load the key store at " + location);
   return store;
 }
 
@@ -278,10 +282,9 @@
 }
 
 int Migrate(tavocli::Context &ctx, const KeyArgs &args) {
-  std::list<std::string> locations;
+  int exitCode = 0;
   // A store has to exist before any key file is touched, since it is where the migrated keys go.
-  if (TAVOShareKeyStoreSearch(locations) < 0) return tavocli::Fail(ctx, "cannot search for key stores");
-  if (locations.empty()) return tavocli::FailCode(ctx, kNoStore, ERR_NOT_FOUND);
+  if (KeyStoreLocation(ctx, exitCode).empty()) return exitCode;
   std::map<std::string, std::string> shares;
   // Taken before the migration: this list is the baseline that the second listing is compared
   // with.
